The sine preview of the distortion section reflects only the curve stage. When a user turns "Gate-Crack" or "Sample-Rate Reduction", the drawn sine stays the same, although both settings clearly change the sound. The preview sine should show what the sample-rate hold and the gate do to it before it reaches the curve, and the hold should remain recognisable over the whole 0 to 1 range of its setting. With both settings neutral, the drawing must stay exactly as it is today. The transfer-curve preview and the processed audio must not change.

`renderPreview` fills two arrays. The first holds the active curve's output at evenly spaced inputs, and the second holds one sine period passed through `shape` at `amount`. The sine goes straight from `std::sin` into `shape`, so neither `srAmount` nor `gateAmount` has any influence on the picture. In the audio path, `processSampleRate` and `processGate` do change the samples, which means the preview is wrong as soon as one of those settings leaves its neutral value.

The gate is the more striking omission. It compares signed values, so every negative sample is silenced along with the positive ones below `gateThreshold`. A sine loses its whole lower half, yet the preview still draws both halves. The preview needs the same signed comparison, including the special case that a `gateAmount` of exactly 0 bypasses the gate. Without that bypass, a threshold of 0 would still cut the negative half, and the neutral picture would change.

One tempting approach is to fill two buffers with the sine and call the audio functions on them. That does not work for the hold, because `processSampleRate` writes `heldLeft`, `heldRight` and `sampleCounter`, while `renderPreview` is const and should not disturb that state. Both audio functions also return early when `off` is set, whereas the present sine ignores `off`. I keep that behaviour, so the drawing continues to show the settings whether or not the section is on.

Instead I put the rules themselves into small functions in the anonymous namespace and let the audio path and the preview share them. `samplesPerHold` takes over the formula from `updateHoldPeriod`, `holdsNothing` states when the hold has no effect, and `gated` is the comparison for one sample. If somebody later adjusts one of these rules, the sound and the picture change together.

The hold needs some thought about scale. At 44.1 kHz the formula gives up to 127 samples for a setting in 0 to 1, but the sine has only 120 points. If I treated each point as one sample, a setting of 0 would hold the first value, which is 0, through the entire drawing. A setting of 0.5 would give a hold of 63 samples and only two values. Half of the range would look almost like a flat line, which tells the user very little.

I therefore let each point stand for 8 samples, so the drawn period is 960 samples long, a low note of about 46 Hz at 44.1 kHz. A hold of 127 samples then gives eight levels across the period, which reads as a staircase. The held value can be computed directly: I round the point's sample index down to the start of its hold and take the sine there. This needs no running state, so points can be evaluated independently.

The factor 8 is also chosen for the neutral case. It is a power of two, so multiplying both the index and the period length by it only changes exponents. The product with two pi rounds in the same way and the quotient comes out as the same double. With nothing held, the argument of `std::sin` is thus bit for bit the one used now. A factor such as 10 would look just as good but could move the last bit of some points.

I compute the preview's hold for a fixed 44100 Hz instead of reading `holdPeriod`. The formula scales the period with the sample rate, so apart from truncation a hold lasts the same time at any rate. A note of fixed pitch therefore has practically the same staircase everywhere, and the drawing does not depend on the host's rate. Using `holdPeriod` against a fixed 960 samples would make the steps look wider at 96 kHz, although the sound is not reduced any further.

Some values make the difference concrete. With `setGate(0.5)` the threshold is 0.0625. At `amount` 0, where `shape` returns its input, point 90 is -1 today and becomes 0. Point 1, about 0.052, also becomes 0, while point 2, about 0.105, passes. With `setSampleRateReduction(0.0)` and no gate, point 30 is 1 today. It now stands for sample 240, whose hold begins at sample 127, so it takes the sine there, about 0.739.

The edge cases follow from the shared rules. A setting above 1 gives a period of 0 or less and holds nothing, and a setting just below 1 truncates to 0 with the same result. `holdsNothing` also guards the remainder operation against a zero divisor. In `processSampleRate` the early return already covers these cases, so the test repeated inside the loop can never be true and the loop only needs the counter comparison. The explanation of periods below 1 moves to `holdsNothing`, where the rule now lives.

The order of the stages matters as well. The header describes the sample-rate reduction as running first, then the quantizer, then the gate and the waveshaper, so I apply hold, gate and `shape` in that order. The quantizer is not a stage of this class, and the preview leaves it out as it does today. Writing the result of `gated` back for each sample in `processGate` gives the same values as the conditional stores: a sample that passes, NaN included, is stored as it was. The header still describes the sine correctly as passing through the shaper at the unsmoothed amount.

A test should first pin down that the sine with the gate at 0 and the reduction at 1 equals the direct `std::sin` expression through the shaper exactly. It should then check the gate at `amount` 0, where all negative points become 0 and points at or above the threshold stay. For the hold, a reduction of 0 should yield eight levels, the same after `setSampleRate(96000.0)`. Finally, the curve values should not react to either setting, and rendering should leave `sampleCounter` and the held values alone. Existing checks of the audio hold and gate should pass without any adjustment.

@@ -187,6 +187,46 @@
   runCurveLanes<Mode, 4>(stage, left, right, count);
 }
 
+// The rules of the hold and the gate, shared by the block loops and the preview.
+
+// The samples per held value at `rate` for a "Sample-Rate Reduction" of `reduction`:
+// 127 at 44.1 kHz for 0, none for 1, and about the same time at every rate.
+int samplesPerHold(double rate, double reduction)
+{
+  const double period = std::trunc(rate / 44100.0 * (1.0 - reduction) * 127.0);
+  return static_cast<int>(std::clamp(period, -1e9, 1e9));
+}
+
+// Whether every sample stays as it is: a period below 1 (a value above 1) holds
+// nothing, like 0.
+bool holdsNothing(int period, double reduction)
+{
+  return period <= 0 || reduction == 1.0;
+}
+
+// One sample through the gate. Signed on purpose: every negative sample is silenced,
+// positive ones below the threshold as well.
+double gated(double x, double threshold)
+{
+  return threshold > x ? 0.0 : x;
+}
+
+// The samples one point of the preview's sine stands for: its period is then a low note
+// of 960 samples, on which the longest hold (127 samples) still shows as steps. A power
+// of two, so that without a hold the sine keeps every bit of sin(2 pi i / 120).
+constexpr int kSamplesPerPreviewPoint = 8;
+
+// Point `point` of the preview's sine after a hold of `period` samples that starts with
+// the sine: the value at the first sample of the hold the point falls into.
+double heldPreviewSine(int point, int period, double reduction)
+{
+  int sample = point * kSamplesPerPreviewPoint;
+  if (!holdsNothing(period, reduction))
+    sample -= sample % period;
+  constexpr int kPeriodSamples = Distortion::kPreviewSinePoints * kSamplesPerPreviewPoint;
+  return std::sin(2.0 * std::numbers::pi * double(sample) / kPeriodSamples);
+}
+
 } // namespace
 
 // --- Called from the main thread at construction -------------------------------------
@@ -279,8 +319,7 @@
 
 void Distortion::updateHoldPeriod()
 {
-  const double period = std::trunc(sampleRate / 44100.0 * (1.0 - srAmount) * 127.0);
-  holdPeriod = static_cast<int>(std::clamp(period, -1e9, 1e9));
+  holdPeriod = samplesPerHold(sampleRate, srAmount);
 }
 
 // --- Called from the audio thread, never blocks ---------------------------------------
@@ -289,7 +328,7 @@
 {
   if (off || count <= 0)
     return;
-  if (holdPeriod <= 0 || srAmount == 1.0)
+  if (holdsNothing(holdPeriod, srAmount))
   {
     // Nothing is held: every sample stays as it is, and the last one is the held value.
     heldLeft = left[count - 1];
@@ -299,9 +338,7 @@
   }
   for (int i = 0; i < count; ++i)
   {
-    // A period below 1 (a value above 1) holds nothing, like 0.
-    if (holdPeriod <= 0 || srAmount == 1.0 ||
-        sampleCounter % static_cast<std::uint32_t>(holdPeriod) == 0)
+    if (sampleCounter % static_cast<std::uint32_t>(holdPeriod) == 0)
     {
       heldLeft = left[i];
       heldRight = right[i];
@@ -316,14 +353,10 @@
 {
   if (off || gateAmount == 0.0)
     return;
-  // Signed on purpose: every negative sample is silenced, positive ones below the
-  // threshold as well.
   for (int i = 0; i < count; ++i)
   {
-    if (gateThreshold > left[i])
-      left[i] = 0.0;
-    if (gateThreshold > right[i])
-      right[i] = 0.0;
+    left[i] = gated(left[i], gateThreshold);
+    right[i] = gated(right[i], gateThreshold);
   }
 }
 
@@ -417,9 +450,17 @@
 {
   for (int i = 0; i < kPreviewCurvePoints; ++i)
     curveValues[i] = activeCurve->lookup((double(i) / kPreviewCurvePoints - 0.5) * 2.0);
+  // The sine meets the stages in the order of the audio: the hold, the gate, the curve.
+  // The hold is the one at 44.1 kHz, so that the drawing is the same at every rate, and
+  // the audio's own hold and counter are left alone.
+  const int period = samplesPerHold(44100.0, srAmount);
   for (int i = 0; i < kPreviewSinePoints; ++i)
-    sineValues[i] =
-        shape(std::sin(2.0 * std::numbers::pi * double(i) / kPreviewSinePoints), amount);
+  {
+    double a = heldPreviewSine(i, period, srAmount);
+    if (gateAmount != 0.0)
+      a = gated(a, gateThreshold);
+    sineValues[i] = shape(a, amount);
+  }
 }
 
 } // namespace Korvane
